Unloading an animation while "<<" or ">>" winding is on leaves the winding running, and winding that stops in an inactive view leaves its flag set. The view then claims to be winding with no timer behind it, so the button state is wrong. Winding should end when the animation is unloaded, and stopping it should always clear both flags, while inactive views still send no flag notification.

Winding is held in three members: `windTimerOn_`, `windBack_` and `windForward_`. They are meant to agree, because a flag without a timer describes winding that does nothing. `stopWind` breaks this agreement. It always clears `windTimerOn_` and asks the host to kill the timer, but it resets the two flags only inside a condition that also requires `active_`. That condition mixes two concerns: whether the state has to be reset, and whether the host should hear about it.

`unload` has a related gap. It kills the render timer, stops playback and then clears `active_` and `loaded_`, but it does nothing about winding. Take an active view with `windBack_` and `windTimerOn_` both true. After `unload` under the present lines, both are still true and the host has had no `killWindTimer` call from `stopWind`. Because `active_` is now false, a later `stopWind` kills the timer but leaves `windBack_` set. The flag can therefore survive into the next animation loaded into the same object. The winding buttons probably toggle these flags, so the first click would then switch off winding that is not happening instead of starting it.

I fix both places. In `stopWind` I first record whether either flag was set, then clear all three members unconditionally. The `active_` test stays, but it only decides whether `windFlagsChanged` is sent. I considered dropping `active_` altogether, but the hook concerns the check states of "<<" and ">>", and an inactive view should probably not touch a panel that may be showing another view. In `unload` I call `stopWind` before `active_` is cleared. Calling it at the end would also reset the members, but the host would then miss the flag notification for a view that was active when the unload began. Resetting the members directly in `unload` would leave the host's timer running, so reusing `stopWind` is the better choice.

For an inactive view with `windForward_` and `windTimerOn_` true, `stopWind` today ends with `windTimerOn_` false and `windForward_` true. With the new lines both end false, the host still gets `killWindTimer`, and it gets no `windFlagsChanged`. For an active view with the same flags, the host gets both calls, as it does now. With neither flag set, it gets only `killWindTimer`. Without a host, the members are still cleared and no hook is called. One visible difference is that `unload` now always asks the host to kill the wind timer, even when nothing is winding. `stopWind` already makes that request unconditionally, so hosts should tolerate it.

Tests should cover two cases with a recording host. The first unloads an active view while it is winding, and expects both flags and `windTimerOn()` to be false, one wind timer kill and one flag notification. The second deactivates a winding view, calls `stopWind`, and expects cleared flags with no further flag notification. Reactivating that view should still show both flags clear.

@@ -24,6 +24,9 @@
 void Playback::unload()
 {
     if (host_) host_->killRenderTimer();
+    // Winding ends with the animation it steps through. This comes before the view stops
+    // being active, so the host still hears that the winding flags changed.
+    stopWind();
     stopPlayback();
     active_ = false;
     loaded_ = false;
@@ -248,13 +251,17 @@
 
 void Playback::stopWind()
 {
+    // The flags go with the timer, whether or not the view is active: a flag left set
+    // would claim a winding that no timer drives, and the next press of its button would
+    // clear it instead of starting to wind.
+    const bool wasWinding = windBack_ || windForward_;
     windTimerOn_ = false;
-    if (host_) host_->killWindTimer();
-    if (active_ && (windBack_ || windForward_)) {
-        windBack_ = false;
-        windForward_ = false;
-        if (host_) host_->windFlagsChanged();
-    }
+    windBack_ = false;
+    windForward_ = false;
+    if (!host_) return;
+    host_->killWindTimer();
+    // Only an active view reports its check states.
+    if (active_ && wasWinding) host_->windFlagsChanged();
 }
 
 uint32_t Playback::setDirection(uint32_t code)
